When a node's value is split into children, the offsets of the current child are spread over loop variables that are updated byte by byte. A child with a zero or overlong length is judged again at every remaining byte, and for a zero length the whole value is formatted again for each report. Please rework the splitting so that each child is located and judged once, and the value is formatted at most once per malformed child. The resulting children and the debug output must stay exactly the same, because callers and tools may rely on both.

The loop in split_children walks the value one byte at a time and works out what each byte means from its distance to tagOffset. Four variables, tagOffset, twoByte, len and start, carry the state of the current child between turns. A child is created only when the loop reaches its first value byte, and then i is moved to the child's last byte so that the increment lands on the next tag. This works, but a reader has to simulate it to see that it does.

The state is also easy to misread. At a new tag the loop resets twoByte and len, but start keeps the value of the previous child until a later branch overwrites it. That is harmless, because both header layouts set start before any value byte uses it. Still, the safety depends on the order of the branches, and nothing in the code says so.

The failure path is where the structure costs something. When len is 0, or start + len is larger than n, tagOffset never moves on. Every remaining byte therefore falls into the last branch and repeats a decision that was already final at the first value byte. The repeated report for each byte is thus a side effect of the loop not advancing, instead of something the code states.

For a zero length the repetition is expensive. Each call to reportStray formats every byte of the value with snprintf. Take a 1000-byte value that starts with 21 00: start is 2, so there are 998 reports, and each one formats 1000 bytes, which makes 998,000 formatting calls for the dump alone. Yet the dump is the same every time, apart from the line breaks around the byte at index i.

I want the unit of work to be a child, not a byte. A small ChildHeader struct holds the tag, the length width, the tag offset, the value start and the length, and end() gives the index just past the child. readChildHeader fills it from a tag offset. The loop then has a single position, and the next tag offset is simply the end of the child it has just accepted.

The reader must keep one quiet rule of the present loop. A child is created or reported only at a value byte, so a header that ends the value gives neither, even when its length field is complete. For that reason readChildHeader returns false when start is at or past the end of the value, and not only when the length bytes are missing. A trailing 21 00 therefore stays silent, and so does a trailing 21 05.

A well-formed example shows that the results match. For 21 01 05 22 01 07 the present loop creates the first leaf at i = 2 and the second at i = 5. The new loop reads a header at offset 0 with start 2, length 1 and end 3, and creates a leaf from the three bytes there. It then reads offset 3, where the end is 6, and creates the second leaf. At offset 6 there is no tag, so the loop finishes with the same two children.

For a malformed example I take 21 00 05 06. Today the header gives len 0 and start 2, so the loop reports at i = 2 and again at i = 3, and each report formats all four bytes. In the new form the header is rejected once, the four bytes are formatted once, and reportDropped still writes two reports with i = 0002 and i = 0003. No child is created in either form.

The simplest alternative is to stop after the first report. That would remove the repetition altogether, but it would change the text on the debug output, and the messages are plainly meant to be read next to the card's tools. I keep one report per remaining byte and make it an explicit loop in reportDropped. The amount of text written for a bad child therefore stays as large as it is now, and only the repeated formatting goes away.

To reuse the dump, I rely on each byte taking exactly five characters: a space, 0x and two hex digits. The byte at index i then begins at five times i in the dump. reportStray copies the part before it, a newline, the five characters, another newline and the rest. That gives the same characters as the present conditional format string, including the case where i is the last byte and the rest is empty.

The overlong case needs less care, because its message does not depend on i. For 21 05 01 02 the value start is 2 and the end is 7, while the node has 4 bytes. Both forms write the same line twice, with 0007 and 0004. reportOverrun can keep its signature, and reportDropped calls it once for each byte from start to the end of the value.

The order of the two checks matters for the text. The present code tests for a zero length first and only then for an overrun. In reportDropped a nonzero length goes to the overrun message and a zero length to the stray message, so the choice is the same. When debug_output() returns null, the present loop breaks at the first value byte, and the new one returns at the same point without building a dump.

Nested nodes are still constructed at the moment their parent reaches them, with depth + 1, so reports from a nested node keep their place relative to the parent's reports. An accepted child has a length of at least 1, so the offset always moves forward and the loop ends. The reader measures against m_value.size() while the overrun check uses n, which comes from m_length. The two are probably set together just before the split, and that still has to be checked.

A test should compare the captured debug output exactly for a zero length, with the bad child both first and after a good sibling, and for an overlong length. It should also cover a two-byte length, such as a tag of A1 followed by 01 00 and 256 value bytes, and headers that end the value, where nothing is written. With output silenced, the same inputs must give the same children. The fuzz target already parses arbitrary bytes into a CTLVNode, so it is a good second check on the bounds in readChildHeader.

@@ -1,9 +1,9 @@
 /*
  * Builds TLV node trees. parse copies a node frame's value, and split_children cuts it into child
- * leaves and nested nodes, recursing with a depth count that parse bounds by MaxParseDepth. Nodes
- * can also be built empty and filled with add, which keeps the length in step, or copied from
- * another component. Encoding writes the header from the stored length and then each child in
- * order.
+ * leaves and nested nodes, one child header at a time, recursing with a depth count that parse
+ * bounds by MaxParseDepth. Nodes can also be built empty and filled with add, which keeps the
+ * length in step, or copied from another component. Encoding writes the header from the stored
+ * length and then each child in order.
  */
 #include "capture/tlv/CTLVNode.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// Where one child frame lies inside its node's value, as its own header states it.
+struct ChildHeader
+{
+    unsigned char tag;
+    bool twoByte;
+    unsigned int tagOffset;
+    unsigned int start; // index of the first value byte
+    unsigned int length;
+
+    // Index just past the child; beyond the node's value when the length is too large.
+    unsigned int end() const { return start + length; }
+};
+
+// Reads the child header at tagOffset. False when the value ends before the child's first value
+// byte, even if the header itself is complete.
+bool readChildHeader(const std::vector<unsigned char>& value, unsigned int tagOffset,
+                     ChildHeader& child)
+{
+    if (tagOffset >= value.size())
+        return false;
+    child.tag = value[tagOffset];
+    child.twoByte = (child.tag & CTLVComponent::TwoByteLengthBit) != 0;
+    child.tagOffset = tagOffset;
+    child.start = tagOffset + (child.twoByte ? 3u : 2u);
+    if (child.start >= value.size())
+        return false;
+    child.length = value[tagOffset + 1];
+    if (child.twoByte)
+        child.length = child.length * 256u + value[tagOffset + 2];
+    return true;
+}
+
 // Diagnostics print their numbers as 16-bit values, like the card's tools do.
 unsigned hex16(unsigned int v)
 {
@@ -28,23 +60,40 @@
     out->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void reportStray(std::ostream* out, const std::vector<unsigned char>& value, unsigned int tagOffset,
-                 unsigned char childTag, bool twoByte, unsigned int i, unsigned int start,
-                 unsigned int length)
+// Characters that dumpBytes writes for each byte.
+const std::size_t DumpWidth = 5;
+
+std::string dumpBytes(const std::vector<unsigned char>& value)
+{
+    char buf[16];
+    std::string dump;
+    dump.reserve(value.size() * DumpWidth);
+    for (unsigned char b : value) {
+        std::snprintf(buf, sizeof buf, " 0x%02x", b);
+        dump += buf;
+    }
+    return dump;
+}
+
+void reportStray(std::ostream* out, const std::string& dump, const ChildHeader& child,
+                 unsigned int i)
 {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "ERROR TLV PACKET SPLIT !! - Ne doit pas entrer ici - tag_offset = 0x%02x - tag = %02x"
                   " - i = %04x - cframe_start_value_index = %04x - cframe_value_length = %04x\n",
-                  hex16(tagOffset), childTag, hex16(i), hex16(start), hex16(length));
+                  hex16(child.tagOffset), child.tag, hex16(i), hex16(child.start),
+                  hex16(child.length));
     std::string text(buf);
-    text += twoByte ? "two_byte_length = true\n" : "two_byte_length = false\n";
-    text.reserve(text.size() + value.size() * 5 + 4);
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        // The byte at index i, where splitting went wrong, is printed on its own line.
-        std::snprintf(buf, sizeof buf, k == i ? "\n 0x%02x\n" : " 0x%02x", value[k]);
-        text += buf;
-    }
+    text += child.twoByte ? "two_byte_length = true\n" : "two_byte_length = false\n";
+    text.reserve(text.size() + dump.size() + 3);
+    // The byte at index i, where splitting went wrong, is printed on its own line.
+    const std::size_t at = i * DumpWidth;
+    text.append(dump, 0, at);
+    text += '\n';
+    text.append(dump, at, DumpWidth);
+    text += '\n';
+    text.append(dump, at + DumpWidth, std::string::npos);
     text += '\n';
     writeLine(out, text);
 }
@@ -57,6 +106,24 @@
                   " - cframe_start_value_index + cframe_value_length = %04x - frame size = %04x\n",
                   hex16(end), hex16(size));
     writeLine(out, buf);
+}
+
+// Reports a child that cannot complete, once for each byte from its value start to the end of the
+// node's value.
+void reportDropped(std::ostream* out, const std::vector<unsigned char>& value,
+                   const ChildHeader& child)
+{
+    const unsigned int size = static_cast<unsigned int>(value.size());
+    if (child.length != 0) {
+        for (unsigned int i = child.start; i < size; ++i)
+            reportOverrun(out, child.end(), size);
+        return;
+    }
+    const std::string dump = dumpBytes(value);
+    for (unsigned int i = child.start; i < size; ++i) {
+        writeLine(out, "cframe_value_length == 0 !!\n");
+        reportStray(out, dump, child, i);
+    }
 }
 
 } // namespace
@@ -138,62 +205,26 @@
     std::ostream* out = debug_output();
     const unsigned char* v = m_value.data();
     const unsigned int n = m_length;
-    unsigned int tagOffset = 0;
-    bool twoByte = false;
-    unsigned int len = 0;
-    unsigned int start = 0;
     m_tlv_children.clear();
 
-    // Walks the value byte by byte: tagOffset marks the current child's tag, the next one or two
-    // bytes give its length and value start, and its first value byte completes the child.
-    // Example: 21 01 05 22 01 07 gives leaf 21 01 05 at i = 2, then 22 01 07 at i = 5. A header
-    // that ends the value gets no child and no report.
-    for (unsigned int i = 0; i < n; ++i) {
-        if (i == tagOffset) {
-            twoByte = (v[i] & TwoByteLengthBit) != 0;
-            len = 0;
-        } else if (i == tagOffset + 1) {
-            if (twoByte) {
-                len = v[i] * 256u;
-            } else {
-                len = v[i];
-                start = tagOffset + 2;
-            }
-        } else if (i == tagOffset + 2 && twoByte) {
-            len += v[i];
-            start = tagOffset + 3;
-        } else {
-            // A value byte of the current child.
-            if (len == 0) {
-                // With len 0, tagOffset never moves on, so each remaining byte comes here and is
-                // reported.
-                if (out == nullptr)
-                    break; // nothing more can complete and nobody listens
-                writeLine(out, "cframe_value_length == 0 !!\n");
-                reportStray(out, m_value, tagOffset, v[tagOffset], twoByte, i, start, len);
-                continue;
-            }
-            // A length past the node's value also never advances tagOffset, so each later byte
-            // repeats the report.
-            if (start + len > n) {
-                if (out == nullptr)
-                    break;
-                reportOverrun(out, start + len, n);
-                continue;
-            }
-            // start <= i < start + len holds here; the rest of the child is in range.
-            const unsigned int last = start + len - 1;
-            const unsigned char* child = v + tagOffset;
-            const unsigned int childSize = last + 1 - tagOffset;
-            if (child[0] & NodeBit)
-                m_tlv_children.push_back(CTLVComponent::Ptr(new CTLVNode(child, childSize, depth + 1)));
-            else
-                m_tlv_children.push_back(boost::make_shared<CTLVLeaf>(child, childSize));
-            // Jumps to the child's last byte; the loop's increment lands on the next sibling's
-            // tag.
-            i = last;
-            tagOffset = last + 1;
+    // Takes one child per turn: its header tells where its value starts and ends, and that end is
+    // the next sibling's tag offset. Example: 21 01 05 22 01 07 gives leaf 21 01 05 at offset 0,
+    // then 22 01 07 at offset 3. A header that ends the value gets no child and no report.
+    ChildHeader child = {};
+    for (unsigned int tagOffset = 0; readChildHeader(m_value, tagOffset, child);
+         tagOffset = child.end()) {
+        // Without a usable length the next tag cannot be found, so splitting stops here.
+        if (child.length == 0 || child.end() > n) {
+            if (out != nullptr)
+                reportDropped(out, m_value, child);
+            return;
         }
+        const unsigned char* frame = v + tagOffset;
+        const unsigned int frameSize = child.end() - tagOffset;
+        if (child.tag & NodeBit)
+            m_tlv_children.push_back(CTLVComponent::Ptr(new CTLVNode(frame, frameSize, depth + 1)));
+        else
+            m_tlv_children.push_back(boost::make_shared<CTLVLeaf>(frame, frameSize));
     }
 }
 
